The file dialog test repeats the same steps for each of its four cases: hold a start name and flags, watch for the window, call the wrapper, check that the dialog appeared. What sets one case apart, such as the typed name or the expected path, is hard to pick out, and a change to the routine has to be made four times. The fixture also spells its two file names out twice, once to create them and once to delete them. State the routine and the names once, keep every present check, and let a failed routine check say which dialog it concerns.

EachWrapperGivesBackOnlyWhatTheDialogChose holds four blocks with the same skeleton. Each declares a string for the name and a DWORD for the flags, builds a WindowWatch whose lambda calls Answer, calls one of the three wrappers inside an EXPECT, expects watch.Seen() and compares the string. Only a few values differ between the blocks: the wrapper, the title, the start name, the typed name, the flags, the filter, the extension and the expected result. Those values are the point of the test, and today they are spread over six statements per block. The title is even written twice in each block, once for the watch and once for the wrapper, and the two must agree or the watch waits for the wrong window.

The three wrappers take exactly the same parameters and return int, so a single pointer type fits them all. I take that type from ChooseFileToOpen with decltype instead of writing the long signature out again. If one wrapper's signature ever drifts from the others, the call that passes it stops compiling, which is a clear enough signal. The fixture is the right home for the shared routine, because the start folder passed to every call is the fixture's own folder member.

The routine, Ask, takes the start name by value and returns whatever the wrapper left in it. A case then becomes one EXPECT_EQ between the returned name and the expected one. The flags are also a by-value parameter, since the wrappers want a DWORD& to write back into. The present blocks discard the flags that come back, and Ask discards them too, so nothing is lost there.

The return value needs some care. Three blocks use EXPECT_NE against 0 and the cancel block uses EXPECT_EQ against 0. Answer already treats an empty name as Cancel, so whether a choice is expected follows from the typed name, and Ask can compare chosen != 0 with !typed.empty(). I compare truth values and not the int itself, because the wrappers promise only a non-zero result when something is chosen. A wrapper that returned -1 would satisfy the present EXPECT_NE, and it satisfies the new comparison as well.

Take the cancel case. Today the name starts as "a.txt", Answer posts IDCANCEL, the wrapper is expected to return 0 and the name to be "". With Ask, typed is "", so !typed.empty() is false; the wrapper's 0 makes chosen != 0 false as well, the two agree, and the returned "" is compared with "". Now take the save case with "new" typed. The wrapper returns non-zero, both sides of the comparison are true, and the returned name must equal folder + "new.htm", just as now. If the save dialog were cancelled by mistake, the present EXPECT_NE would fail on 0, and the new comparison would fail on false against true.

Moving the two routine checks into Ask has one cost: a failure there reports a line inside the fixture and not the line of the case. I make up for that by streaming the title into both checks. The titles "Open one", "Open none", "Save as" and "Open several" are distinct, so each identifies its case. The comparison of the names stays in the test body and still reports the line of its own case.

I also consider a table of cases with a loop. It would fold the checks just as well, but each row would hold eight fields, most of them strings, and the name comparison would then share one line for all four cases. A call per case keeps the explanatory comment directly above the values it explains, and it lets the extension default to empty, because only the save case passes one. Separate tests would be another option, but they alone would not remove the repetition, so I leave the single test and its name as they are.

Lifetimes matter because the watch runs its action on a helper thread. The lambda in Ask captures typed by reference, and the string behind it lives until the whole EXPECT_EQ statement in the test ends. The watch is a local of Ask, and its destructor joins the thread before Ask returns to the caller, so the action cannot outlive what it refers to. Returning file is safe too, since the result is built before the locals are destroyed. Ask returns a value, so it can use only the EXPECT macros and not the ASSERT ones, and EXPECT is what the blocks use already.

The fixture's file names are a smaller instance of the same problem. SetUp and TearDown each list "a.txt" and "b.txt", and RemoveDirectoryA removes only an empty folder. A name added to the first list but forgotten in the second would therefore leave the temporary folder behind without any failure. One static constexpr array read by both loops rules that out. The expected results in the test keep their literal names, because a reader should see the exact path a case demands.

No new test is needed, since the test itself is what gets simpler. What has to hold afterwards is that each case still pins the same three things: the dialog appeared, the wrapper reported a choice or a cancel correctly, and the name is exactly the expected one. For the multiple selection that still includes the zero characters, so the s suffix on "\0a.txt\0b.txt" has to stay; without it the expected text would end at the first zero.

@@ -26,13 +26,29 @@
     void SetUp() override {
         folder = testing_support::NewTempFolderPath();
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(testing_support::WriteBytes(folder + name, "x"));
+        for (const char* name : kFiles) ASSERT_TRUE(testing_support::WriteBytes(folder + name, "x"));
         base = folder.substr(0, folder.size() - 1);
     }
     void TearDown() override {
-        for (const char* name : {"a.txt", "b.txt"}) DeleteFileA((folder + name).c_str());
+        for (const char* name : kFiles) DeleteFileA((folder + name).c_str());
         RemoveDirectoryA(folder.c_str());
     }
+
+    using Wrapper = decltype(&ChooseFileToOpen);  // the three wrappers share one signature
+
+    // Shows the wrapper's dialog with the start name, answers it with `typed` ("" cancels) and
+    // gives back the name the wrapper left. Checks that the dialog appeared and that the wrapper
+    // told OK from Cancel.
+    std::string Ask(Wrapper choose, const std::string& title, std::string file, const std::string& typed,
+                    DWORD flags, const std::string& filter, const std::string& defaultExtension = "") {
+        WindowWatch watch(title, [&](HWND d) { Answer(d, typed); });
+        const int chosen = choose(nullptr, title, file, folder, filter, defaultExtension, flags);
+        EXPECT_EQ(chosen != 0, !typed.empty()) << title;
+        EXPECT_TRUE(watch.Seen()) << title;
+        return file;
+    }
+
+    static constexpr const char* kFiles[] = {"a.txt", "b.txt"};  // what the folder holds
     std::string folder, base;  // with and without the trailing backslash
 };
 
@@ -41,38 +57,21 @@
 TEST_F(FileDialogsTest, EachWrapperGivesBackOnlyWhatTheDialogChose) {
     const std::string filter = "Text files (*.TXT)|*.txt|All Files (*.*)|*.*";
     using namespace std::string_literals;
-    {  // A start name longer than the chosen path leaves nothing behind it.
-        std::string file = "a start name that is certainly longer than the path chosen in the end.txt";
-        DWORD flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-        WindowWatch watch("Open one", [&](HWND d) { Answer(d, "a.txt"); });
-        EXPECT_NE(ChooseFileToOpen(nullptr, "Open one", file, folder, filter, "", flags), 0);
-        EXPECT_TRUE(watch.Seen());
-        EXPECT_EQ(file, folder + "a.txt");
-    }
-    {  // Cancel: 0 and an empty name.
-        std::string file = "a.txt";
-        DWORD flags = OFN_EXPLORER;
-        WindowWatch watch("Open none", [&](HWND d) { Answer(d, ""); });
-        EXPECT_EQ(ChooseFileToOpen(nullptr, "Open none", file, folder, filter, "", flags), 0);
-        EXPECT_TRUE(watch.Seen());
-        EXPECT_EQ(file, "");
-    }
-    {  // The default extension joins a bare name.
-        std::string file;
-        DWORD flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-        WindowWatch watch("Save as", [&](HWND d) { Answer(d, "new"); });
-        EXPECT_NE(ChooseFileToSave(nullptr, "Save as", file, folder, "HTML files (*.HTM)|*.htm", "htm", flags), 0);
-        EXPECT_TRUE(watch.Seen());
-        EXPECT_EQ(file, folder + "new.htm");
-    }
-    {  // Several files: the folder, then the names, separated by zero characters.
-        std::string files;
-        DWORD flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
-        WindowWatch watch("Open several", [&](HWND d) { Answer(d, "\"a.txt\" \"b.txt\""); });
-        EXPECT_NE(ChooseFilesToOpen(nullptr, "Open several", files, folder, filter, "", flags), 0);
-        EXPECT_TRUE(watch.Seen());
-        EXPECT_EQ(files, base + "\0a.txt\0b.txt"s);
-    }
+    // A start name longer than the chosen path leaves nothing behind it.
+    EXPECT_EQ(Ask(ChooseFileToOpen, "Open one",
+                  "a start name that is certainly longer than the path chosen in the end.txt", "a.txt",
+                  OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter),
+              folder + "a.txt");
+    // Cancel: 0 and an empty name.
+    EXPECT_EQ(Ask(ChooseFileToOpen, "Open none", "a.txt", "", OFN_EXPLORER, filter), "");
+    // The default extension joins a bare name.
+    EXPECT_EQ(Ask(ChooseFileToSave, "Save as", "", "new", OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                  "HTML files (*.HTM)|*.htm", "htm"),
+              folder + "new.htm");
+    // Several files: the folder, then the names, separated by zero characters.
+    EXPECT_EQ(Ask(ChooseFilesToOpen, "Open several", "", "\"a.txt\" \"b.txt\"",
+                  OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, filter),
+              base + "\0a.txt\0b.txt"s);
 }
 
 TEST(ColorDialog, OkTakesTheColourTheUserSetAndCancelKeepsTheStart) {
